When an MP3 has no usable ID3v2 artist or title, we fall back to the ID3v1 tag, which holds just 30 bytes per field. A longer title goes out on air and into the recording's title text cut off mid-phrase, even if the file carries the extended "TAG+" block directly before the ID3v1 tag with up to 60 more bytes of each field. Please use that block, so that artist and title taken from version 1 come out whole. Files without the block, and fields that ID3v2 already supplies, must give what they give today.

The fallback for MP3 files is ReadId3v1, which reads the last 128 bytes of the file, checks for "TAG" and takes the artist and the title from two fixed fields. Each field is kId3v1FieldBytes wide, which is 30. A title of 31 characters or more therefore cannot fit, and whatever wrote the tag has to cut it. The present code returns the cut text and has no means of noticing that more of it may exist.

More of it can exist in the same file. The extended ID3v1 tag is a 227-byte block placed directly before the version 1 tag. It starts with "TAG+", followed by 60 bytes that continue the title and 60 bytes that continue the artist. It is a rare format, but it is meant for exactly the files this fallback serves, and reading it costs one more pread near the end of the file. Because ReadId3v1 is called only when the artist or the title from version 2 is empty, a file with complete ID3v2 tags does not pay even for that.

The result is visible to listeners. IcecastBroadcaster and MixRecorder both pass the result of ReadClipTags to OnAirTitle, so a title that is cut here is cut in the stream's title and in the text that the recorder writes. Neither caller can repair it, because both receive finished strings. The repair belongs where the bytes are read, and the signatures of ReadClipTags and OnAirTitle can stay as they are.

Take a file of 5000 bytes without an ID3v2 tag, whose full title is "Symphony No. 5 in C minor, Op. 67 (Live)" and whose artist is "Ann". The version 1 title field holds the first 30 bytes, "Symphony No. 5 in C minor, Op.", and the extended block holds the other 10, " 67 (Live)". Today ReadId3v1 reads at offset 4872 and returns "Symphony No. 5 in C minor, Op." as the title. With the new code it also reads the block at offset 4645, finds "TAG+" and returns the full 40 characters. The artist is "Ann" in both cases.

That example also settles how the two parts are joined. The simplest idea is to convert each part with FromId3v1 and concatenate the two strings. However, the conversion ends in Trimmed, so the leading space of " 67 (Live)" would be lost and the title would read "Op.67 (Live)". Inserting a space between the parts is no better, because it would split a word that happens to cross byte 30. So I join the raw bytes first, and convert and trim the whole once.

Joining raw bytes also gives the right answer for short fields without a special case. "Ann" is followed by NUL padding inside its 30 bytes, so strnlen on the joined text stops at 3 and the continuation is ignored, whatever it holds. Only a field without a NUL in its 30 bytes reaches the second part. If both parts are padded with spaces instead, the padding ends up at the end of the joined text and Trimmed removes it as it does now. ISO 8859-1 uses one byte per character, so the seam cannot split a character either.

FromId3v1 therefore takes two string_view arguments, the field and its continuation, in place of a pointer and a size. When a file has no extended block, the continuation is an empty view, the joined text is the original 30 bytes, and the length passed to mpg123_store_utf8 is the same as before. An empty view is safer than passing on the buffer regardless: after a failed marker check, that buffer can hold 227 bytes of MPEG audio, and a full 30-byte title would then run on into noise.

Both tags need the same steps: read a block of fixed size at an offset, reject a short read and compare the marker. Writing that condition twice in ReadId3v1 would make it hard to read, so I put it into a small template, ReadMarkedBlock, which takes the array size from its argument. It rejects a negative offset, and that covers the present check for files shorter than 128 bytes, since the file size minus 128 is negative in exactly those cases.

The same check handles files that are long enough for the version 1 tag but not for both. The two blocks together need 355 bytes. For a file of 300 bytes the tag starts at offset 172 and the extended block would start at -55, so no second pread happens and the 30-byte fields are used alone. A missing or unreadable extended block is never a reason to drop the version 1 tag, so its failure only leaves the continuations empty.

I leave precedence alone. ReadClipTags asks for version 1 when version 2 lacks a field, and its comment says that each missing field is filled separately. One could go further and replace a version 2 title when the version 1 title is a longer text with the same beginning. That would be guessing at which tag is right, though, and a version 2 field has no 30-byte limit that would explain a cut. The extended block only lengthens what version 1 supplies.

The comments have to follow. The one at the top of the file describes the version 1 fallback and should mention the block, and the one in ReadClipTags should say that a title from version 1 may come at its extended length. The new constants sit beside the version 1 ones and state their byte ranges in the same way: 4..63 for the title and 64..123 for the artist.

A test should build a file whose tail is a "TAG+" block followed by a "TAG" block and check the 40-character title above, including the space at the seam. A second case should put text in the continuation behind a NUL-padded artist and expect just "Ann". A third should have 227 other bytes before the version 1 tag and a full 30-byte title, and expect those 30 characters alone. A file of between 128 and 354 bytes with a version 1 tag is worth pinning down as well, because there the second offset is negative.

@@ -2,7 +2,8 @@
  * Reads a clip's artist and title by content. ReadClipTags opens the path without blocking,
  * rejects anything but a regular file, then restores blocking reads. If the first bytes mark a
  * libsndfile container, its own artist and title strings are used. Otherwise libmpg123 reads the
- * ID3v2 tag, and an ID3v1 tag at the file's end fills whatever version 2 lacked. All text is
+ * ID3v2 tag, and an ID3v1 tag at the file's end fills whatever version 2 lacked. An extended
+ * "TAG+" block before the ID3v1 tag continues the fields that version 1 cuts off. All text is
  * trimmed of surrounding whitespace. OnAirTitle joins the two fields and turns control bytes into
  * spaces. RAII wrappers release the mpg123 handle, its strings and the sndfile handle on every
  * return path.
@@ -39,6 +40,13 @@
 constexpr std::size_t kId3v1TitleAt = 3;
 constexpr std::size_t kId3v1ArtistAt = 33;
 constexpr std::size_t kId3v1FieldBytes = 30;
+// The extended ID3v1 tag: 227 bytes directly before the version 1 tag, "TAG+" and fixed fields.
+constexpr std::size_t kId3v1ExtBytes = 227;
+constexpr std::string_view kId3v1ExtMagic = "TAG+";
+// The title goes on in block bytes 4..63 and the artist in bytes 64..123, each 60 bytes wide.
+constexpr std::size_t kId3v1ExtTitleAt = 4;
+constexpr std::size_t kId3v1ExtArtistAt = 64;
+constexpr std::size_t kId3v1ExtFieldBytes = 60;
 
 struct Mpg123Deleter {
     void operator()(mpg123_handle* handle) const {
@@ -63,6 +71,16 @@
     mpg123_string m_text{};
 };
 
+// Fills `block` from `offset` and tells whether it starts with `magic`. A negative offset (the file
+// is too short for the block) or a short read gives false; `block` is then not to be used.
+// pread reads at an offset without depending on the descriptor's current position.
+template <std::size_t N>
+bool ReadMarkedBlock(int fd, off_t offset, std::string_view magic, std::array<char, N>& block) {
+    return offset >= 0 &&
+           ::pread(fd, block.data(), block.size(), offset) == static_cast<ssize_t>(block.size()) &&
+           std::string_view(block.data(), block.size()).substr(0, magic.size()) == magic;
+}
+
 // All-whitespace or empty input gives an empty string; for example, "  a b \n" becomes "a b".
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kWhitespace);
@@ -82,33 +100,43 @@
     return Trimmed(std::string_view(text->p, strnlen(text->p, text->fill)));
 }
 
-// A fixed ID3v1 field: NUL or space padded, in ISO 8859-1.
-std::string FromId3v1(const char* field, std::size_t size) {
+// A fixed ID3v1 field: NUL or space padded, in ISO 8859-1. `more` is its continuation in the
+// extended tag, empty when the file has none.
+std::string FromId3v1(std::string_view field, std::string_view more) {
+    // The raw bytes are joined before any trimming, so a space at the seam survives.
+    std::string joined(field);
+    joined += more;
     Mpg123Text text;
-    // strnlen drops NUL padding, and Trimmed later drops space padding; an empty field or a failed
-    // conversion (a return of 0) gives an empty string.
-    const std::size_t length = strnlen(field, size);
+    // strnlen drops NUL padding, and with it `more` when `field` is not full; Trimmed later drops
+    // space padding. An empty field or a failed conversion (a return of 0) gives an empty string.
+    const std::size_t length = strnlen(joined.data(), joined.size());
     if (length == 0 ||
         mpg123_store_utf8(text.get(), mpg123_text_latin1,
-                          reinterpret_cast<const unsigned char*>(field), length) == 0) {
+                          reinterpret_cast<const unsigned char*>(joined.data()), length) == 0) {
         return {};
     }
     return FromMpg123(text.get());
 }
 
-// The title and artist of the ID3 version 1 tag at the end of the file, if it has one.
+// The title and artist of the ID3 version 1 tag at the end of the file, if it has one, each
+// continued by the extended tag before it, if there is one too.
 ClipTags ReadId3v1(int fd, off_t fileSize) {
+    const off_t tagAt = fileSize - static_cast<off_t>(kId3v1Bytes);
     std::array<char, kId3v1Bytes> tag{};
     // A file shorter than 128 bytes, a short read or a missing "TAG" marker gives empty tags.
-    // pread reads at an offset without depending on the descriptor's current position.
-    if (fileSize < static_cast<off_t>(kId3v1Bytes) ||
-        ::pread(fd, tag.data(), tag.size(), fileSize - static_cast<off_t>(kId3v1Bytes)) !=
-            static_cast<ssize_t>(tag.size()) ||
-        std::string_view(tag.data(), kId3v1Magic.size()) != kId3v1Magic) {
-        return {};
-    }
-    return {FromId3v1(tag.data() + kId3v1ArtistAt, kId3v1FieldBytes),
-            FromId3v1(tag.data() + kId3v1TitleAt, kId3v1FieldBytes)};
+    if (!ReadMarkedBlock(fd, tagAt, kId3v1Magic, tag)) {
+        return {};
+    }
+    // Without an extended tag both continuations stay empty, and version 1 stands alone.
+    std::array<char, kId3v1ExtBytes> ext{};
+    std::string_view moreArtist;
+    std::string_view moreTitle;
+    if (ReadMarkedBlock(fd, tagAt - static_cast<off_t>(kId3v1ExtBytes), kId3v1ExtMagic, ext)) {
+        moreArtist = std::string_view(ext.data() + kId3v1ExtArtistAt, kId3v1ExtFieldBytes);
+        moreTitle = std::string_view(ext.data() + kId3v1ExtTitleAt, kId3v1ExtFieldBytes);
+    }
+    return {FromId3v1(std::string_view(tag.data() + kId3v1ArtistAt, kId3v1FieldBytes), moreArtist),
+            FromId3v1(std::string_view(tag.data() + kId3v1TitleAt, kId3v1FieldBytes), moreTitle)};
 }
 
 // The tags of the ID3 version 2 tag before the first MPEG frame.
@@ -206,7 +234,8 @@
         return ReadSndfileTags(std::move(fd));
     }
     // ID3v1 is read only when version 2 lacks a field, and each missing field is filled on its
-    // own, so the artist can come from version 2 and the title from version 1.
+    // own, so the artist can come from version 2 and the title from version 1, at its extended
+    // length where the file has the "TAG+" block.
     ClipTags tags = ReadId3v2(fd.get());
     if (tags.artist.empty() || tags.title.empty()) {
         const ClipTags old = ReadId3v1(fd.get(), st.st_size);
